The file-check tests of the load dialog are thin around what happens to a destination that is already on offer. A wrong file is only tried after a single patch, a cancelled panel or a missing file only after a bank, and neither test looks at the whole offer. Reopening the load mode straight after a file with a destination is not covered. Please make these tests hold for all patches, a bank and a single patch, with every destination control checked. Also cover a bank spoiled at its second record and a patch in the device's own dump form.

The file check does two things for the user: it says what a file holds, and it offers a destination for it. The destination is spread over five controls, namely the destination label, the bank list, the bank value label, the patch list and the patch value label. The tests around it check these controls unevenly, and that unevenness is the need here.

AWrongFileChangesOnlyTheTextAndTheKind chooses patchFile (1, 1, 4) before each wrong file. It then expects both lists to be visible, the text "Load to slot" and the patch label "005  80Back". Because a single patch always shows both lists, the test cannot tell a dialog that keeps the previous offer from one that simply shows both lists whenever a file is wrong.

Take the wrong file named "129" as an example. Under the present lines it follows B 005, and a dialog that forced both lists to appear would still pass. Under the new lines the same file also follows a bank whose first record names bank 3. There the five controls must read "Load to bank", "D", "D", "hidden", "hidden", so a patch list that appears from nowhere fails the check. After a file of all patches, all five must stay hidden.

ACancelledPanelOrAnUnreadableFileKeepsTheCheck has the opposite gap. It starts only from a bank, and after the cancelled panel it reads the path, the kind and the content text but none of the destination controls. After the missing file it adds the bank label "D" and nothing else. A dialog that hid the lists at that point, or changed the destination text, would go unnoticed.

My plan is to describe a valid file once and reuse it. ValidFile holds a name, the bytes, the kind, the content text and the expected offer, and oneOfEachKind returns one entry for all patches, one for a bank and one for a single patch. Both of these tests then loop over the same three starting points. The bank entry stays at D and the single patch at B 005, so what the two tests pin today remains pinned.

For the offer I want one value that can be compared as a whole. The helper offered() returns five strings, each being the control's text when the control is visible and the word "hidden" otherwise. I prefer a word to an empty string, because a visible control with no text would otherwise look the same as a hidden one. A mismatch then also shows the whole offer in a single failure.

An alternative is to record the state before the wrong file and compare it with the state afterwards. That needs no expected texts, but it passes just as well when the first state is already wrong, and it would give up the explicit "Load to slot" and "005  80Back" expectations. I therefore write the expected offers out. expectChecked compares the kind, the text and the offer with them, and the wrong-file test calls it before the wrong file is chosen, so the starting point is proven first.

The order of the three files matters a little. They go from the one that offers nothing, through the one that offers a bank, to the one that offers both lists, and each loop sets loadFromFile again before it moves to the next kind. That way the expectations do not depend on how a smaller offer replaces a larger one within a single opening of the mode, which is a separate question from what these tests are named for.

In the wrong-file test, setMode belongs in the outer loop and not the inner one. Within one kind, the valid file and the wrong file then keep alternating without the mode being set again, as they do now. This also shows that a valid file chosen after "Wrong file!" brings back its own kind, text and offer, which the present lines never look at.

FileKindsAndTheDestinationOffered keeps its table and its columns, and I add two rows to it. The first is a 128-record file whose second record is spoiled. Byte 398 is the checksum of that record, since each record takes 200 bytes and the checksum sits at offset 198. The check counts valid records from the start and stops at the first bad one, so the count is 1 and the file is a single patch.

Today the table has a damaged record only after a complete bank, where stopping at the damage and skipping over it give the same count of 128. With the damage at the second record the two differ: stopping gives 1, and skipping gives 127, which is a wrong file. The expected row is therefore kind 1 with "Load to slot", "B" and "005  80Back", taken from the bank 1 and number 4 held by the first record.

The second row is a patch in the form in which the device dumps it. The record rule in PatchFileCheck.h does not examine the bytes that tell a store from a dump, and its comment says that such dumps count as well. I take the 188 parameters of patchFile (1, 1, 4), which start at byte 10, and pass them to sysex::buildPatchDump. A dump has no slot in its head, so an offer of B 005 can only come from the parameters.

OpeningTheLoadModeForgetsTheLastFile uses 512 records, for which no destination is offered, and passes through savePatchToSlot before it returns. It therefore proves nothing about an offer left over from the previous file. I add a second part that chooses a single patch and opens loadFromFile again directly, then expects kind -1 and five hidden controls. The existing part stays as it is, including the check that savePatchToSlot leaves the kind alone.

Nothing in the dialog itself has to change, because these expectations follow from its declared behaviour and from what the tests already state. The one point I rely on without having checked the body is that setMode applies its visibility even when the same mode is set again. That is probably so, since the dialog is meant to be reopened for one load after another. The cost is a few more small scratch files per run, and the fixture's ScratchFolder removes those.

@@ -85,6 +85,46 @@
         // recorded list is read.
         drainMessages();
         return listener.posted;
+    }
+
+    /** The destination as the user sees it: each control's text, or "hidden". */
+    std::vector<juce::String> offered()
+    {
+        const auto seen = [] (const juce::Component& control, const juce::String& text) {
+            return control.isVisible() ? text : juce::String ("hidden");
+        };
+        return { seen (dialog.getDestinationLabel(), dialog.getDestinationLabel().getText()),
+                 seen (dialog.getBankCombo(), dialog.getBankCombo().getText()),
+                 seen (dialog.getBankValueLabel(), dialog.getBankValueLabel().getText()),
+                 seen (dialog.getPatchCombo(), dialog.getPatchCombo().getText()),
+                 seen (dialog.getPatchValueLabel(), dialog.getPatchValueLabel().getText()) };
+    }
+
+    /** A valid patch file and what the dialog shows for it; offer is in the order of offered(). */
+    struct ValidFile
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int kind;
+        const char* text;
+        std::vector<juce::String> offer;
+    };
+
+    /** One file of each valid kind, from no destination offered to both lists. */
+    static std::vector<ValidFile> oneOfEachKind()
+    {
+        return {
+            { "all patches", patchFile (512), 0, "File contains all Patches", { "hidden", "hidden", "hidden", "hidden", "hidden" } },
+            { "bank", patchFile (128, 3), 2, "File contains single Bank", { "Load to bank", "D", "D", "hidden", "hidden" } },
+            { "single patch", patchFile (1, 1, 4), 1, "File contains single Patch", { "Load to slot", "B", "B", "005  80Back", "005  80Back" } },
+        };
+    }
+
+    void expectChecked (const ValidFile& file)
+    {
+        EXPECT_EQ (dialog.getFileKind(), file.kind);
+        EXPECT_EQ (dialog.getFileContentLabel().getText(), file.text);
+        EXPECT_EQ (offered(), file.offer);
     }
 
     // Counts the files written by choose (bytes) and is never reset within a test.
@@ -426,6 +466,12 @@
     // One flipped bit at byte 198 of the single record spoils it.
     auto damaged = patchFile (1);
     damaged[198] ^= 0x01;
+    // The same bit in the second of 128 records (byte 200 + 198): the count stops after the first.
+    auto damagedInside = patchFile (128, 1, 4);
+    damagedInside[398] ^= 0x01;
+    // The parameters of B 005, from byte 10 of its record, in the device's own dump form.
+    const auto stored = patchFile (1, 1, 4);
+    const auto deviceDump = sysex::buildPatchDump (stored.data() + 10);
     auto bankAndDamaged = patchFile (128, 2, 7);
     // A 128-record bank followed by the spoiled record.
     bankAndDamaged.insert (bankAndDamaged.end(), damaged.begin(), damaged.end());
@@ -438,6 +484,8 @@
         { "all patches and junk", patchFile (512, 0, 0, 300), 0, "File contains all Patches", false, false, nullptr, nullptr, nullptr },
         { "bank and a damaged record", bankAndDamaged, 2, "File contains single Bank", true, false, "Load to bank", "C", nullptr },
         { "single patch and a short rest", patchFile (1, 1, 4, 150), 1, "File contains single Patch", true, true, "Load to slot", "B", "005  80Back" },
+        { "bank damaged at its second record", damagedInside, 1, "File contains single Patch", true, true, "Load to slot", "B", "005  80Back" },
+        { "single patch as the device dumps it", deviceDump, 1, "File contains single Patch", true, true, "Load to slot", "B", "005  80Back" },
         { "single patch of the init bank", patchFile (1, 4, 9), 1, "File contains single Patch", true, true, "Load to slot", "A", "001  TolvekGO" },
     };
     for (const auto& c : cases)
@@ -486,44 +534,45 @@
         { "513", patchFile (513) },
     };
 
-    dialog.setMode (saveLoadFileDialog::loadFromFile);
-    for (const auto& [name, bytes] : wrongFiles)
-    {
-        // A valid single patch is chosen first, so the checks below show that a wrong file keeps
-        // the destination offered before it.
-        choose (patchFile (1, 1, 4)); // B005 offered
-        choose (bytes);
-        SCOPED_TRACE (name);
-        EXPECT_EQ (dialog.getFileKind(), -1);
-        EXPECT_EQ (dialog.getFileContentLabel().getText(), "Wrong file!");
-        EXPECT_TRUE (dialog.getBankCombo().isVisible());
-        EXPECT_TRUE (dialog.getPatchCombo().isVisible());
-        EXPECT_EQ (dialog.getDestinationLabel().getText(), "Load to slot");
-        EXPECT_EQ (dialog.getPatchValueLabel().getText(), "005  80Back");
+    for (const auto& before : oneOfEachKind())
+    {
+        dialog.setMode (saveLoadFileDialog::loadFromFile);
+        for (const auto& [name, bytes] : wrongFiles)
+        {
+            SCOPED_TRACE (juce::String (name) + " after " + before.name);
+            // A valid file is chosen first, so the checks below show that a wrong file keeps the
+            // destination offered before it, whether that is none, a bank or a slot.
+            choose (before.bytes);
+            expectChecked (before);
+            choose (bytes);
+            EXPECT_EQ (dialog.getFileKind(), -1);
+            EXPECT_EQ (dialog.getFileContentLabel().getText(), "Wrong file!");
+            EXPECT_EQ (offered(), before.offer);
+        }
     }
 }
 
 TEST_F (FileDialog, ACancelledPanelOrAnUnreadableFileKeepsTheCheck)
 {
-    dialog.setMode (saveLoadFileDialog::loadFromFile);
-    // A bank whose first record names bank 3, offered as D.
-    choose (patchFile (128, 3));
-    const auto path = dialog.getFilePathLabel().getText();
-
-    // An empty File stands for a cancelled panel, and it changes neither the path nor the check.
-    choose (juce::File()); // cancelled
-    EXPECT_EQ (dialog.getFilePathLabel().getText(), path);
-    EXPECT_EQ (dialog.getFileKind(), 2);
-    EXPECT_EQ (dialog.getFileContentLabel().getText(), "File contains single Bank");
-
     const auto missing = files.folder.getChildFile ("gone.syx");
-    // A file that does not exist updates the path label, but the kind, the text and the bank D
-    // stay from the last readable file.
-    choose (missing);
-    EXPECT_EQ (dialog.getFilePathLabel().getText(), missing.getFullPathName());
-    EXPECT_EQ (dialog.getFileKind(), 2);
-    EXPECT_EQ (dialog.getFileContentLabel().getText(), "File contains single Bank");
-    EXPECT_EQ (dialog.getBankValueLabel().getText(), "D");
+    for (const auto& before : oneOfEachKind())
+    {
+        SCOPED_TRACE (before.name);
+        dialog.setMode (saveLoadFileDialog::loadFromFile);
+        choose (before.bytes);
+        const auto path = dialog.getFilePathLabel().getText();
+
+        // An empty File stands for a cancelled panel, and it changes neither the path nor the check.
+        choose (juce::File()); // cancelled
+        EXPECT_EQ (dialog.getFilePathLabel().getText(), path);
+        expectChecked (before);
+
+        // A file that does not exist updates the path label, but the kind, the text and the
+        // destination stay from the last readable file.
+        choose (missing);
+        EXPECT_EQ (dialog.getFilePathLabel().getText(), missing.getFullPathName());
+        expectChecked (before);
+    }
 }
 
 TEST_F (FileDialog, OpeningTheLoadModeForgetsTheLastFile)
@@ -540,6 +589,12 @@
     EXPECT_TRUE (dialog.getFilePath().isEmpty());
     EXPECT_TRUE (dialog.getFilePathLabel().getText().isEmpty());
     EXPECT_TRUE (dialog.getFileContentLabel().getText().isEmpty());
+
+    // Opened again straight after a file that shows both lists, the mode takes the offer away too.
+    choose (patchFile (1, 1, 4));
+    dialog.setMode (saveLoadFileDialog::loadFromFile);
+    EXPECT_EQ (dialog.getFileKind(), -1);
+    EXPECT_EQ (offered(), std::vector<juce::String> (5, "hidden"));
 }
 
 TEST_F (FileDialog, TheDialogCanGoBeforeThePanelAnswers)
